The trace provider tests should check which events reach the trace file and in what form. Today a Write that ignored the configured level or keyword mask, or that recorded an activity's start or stop under the wrong phase, could pass unnoticed, and the resulting trace would mislead whoever opens it. Cover the filtering of written events, and the phases of activities and single events.

The fixture gives a test one way to look at the output: Read parses the finished file and returns the whole JSON array. Checking what Write let through therefore means indexing into that array and allowing for its metadata record. The header promises more than a parseable file. Write records an event only when it is enabled, activities become "b" and "e" slices, and single events become "i" instants. These promises matter to anyone who opens the trace, so they need tests that look at the recorded events.

IsEnabled and Write are separate entry points, so a correct answer from IsEnabled does not show that Write obeys the same rule. I want the filtering test to set ARVIX_TRACE_LEVEL to 4 and ARVIX_TRACE_KEYWORDS to 0x2, then write four events that each isolate one condition. Level 4 with keyword 2 passes. Level 5 with keyword 2 fails on the level alone, and level 4 with keyword 1 fails on the mask alone. Level 4 with keyword 0 passes, because keyword 0 is accepted whatever the mask is. The expected result is exactly "i kept" followed by "i no_keyword". If Write skipped its check, the list would hold four entries and the comparison would fail.

For the phases, one activity with a single event inside it is enough. A kStart, a kInfo and a kStop written in that order should read back as "b work", "i step" and "e work". I give the kInfo event activity id 0, which the header defines as none, so the case stays a plain single event. The level and keyword variables are unset here, so the defaults of level 5 and all keyword bits let the three events through.

Both tests need the same view of the file, so I put a small helper next to Read in the fixture. It skips records whose phase is "M" and joins phase and name into one string per event. Comparing whole lists is stricter than comparing all.size(), because a count would still match if the wrong event were dropped, and a failure prints the events that were found. The helper uses at rather than operator[], so a record without "ph" or "name" throws and fails the test. Strings also need no header beyond string and vector, whereas a list of pairs would call for another include.

The helper calls Read, so it has the same precondition: the provider must be unregistered first, because the file is complete JSON only then. Both tests write from one thread, so the order in the file should follow the order of the calls. I leave the JSON member that carries the activity id unasserted, because the header says only that slices are keyed by that id and does not name the member. Every write passes one field, and the values of the fields play no part in these checks.

@@ -41,6 +41,17 @@
   nlohmann::json Read() {
     std::ifstream in(path_);
     return nlohmann::json::parse(in);
+  }
+  // "<phase> <name>" of each event in file order, without the metadata record. Must follow
+  // Unregister, as Read must.
+  std::vector<std::string> ReadEvents() {
+    std::vector<std::string> events;
+    const nlohmann::json all = Read();
+    for (const auto& event : all) {
+      const auto phase = event.at("ph").get<std::string>();
+      if (phase != "M") events.push_back(phase + " " + event.at("name").get<std::string>());
+    }
+    return events;
   }
   fs::path path_;
 };
@@ -94,6 +105,34 @@
   EXPECT_EQ(all[1]["pid"], ::getpid());
 }
 
+TEST_F(TraceProviderTest, WriteDropsEventsOutsideLevelAndKeywordMask) {
+  ::setenv("ARVIX_TRACE_LEVEL", "4", 1);
+  ::setenv("ARVIX_TRACE_KEYWORDS", "0x2", 1);
+  TraceProvider provider("p", "{0}");
+  ASSERT_TRUE(provider.Register());
+  const TraceField field("counter", std::int64_t{1});
+  provider.Write("kept", 4, 2, TraceOpcode::kInfo, 0, {field});
+  provider.Write("too_verbose", 5, 2, TraceOpcode::kInfo, 0, {field});
+  provider.Write("other_keyword", 4, 1, TraceOpcode::kInfo, 0, {field});
+  provider.Write("no_keyword", 4, 0, TraceOpcode::kInfo, 0, {field});
+  provider.Unregister();
+  const std::vector<std::string> expected = {"i kept", "i no_keyword"};
+  EXPECT_EQ(ReadEvents(), expected);
+}
+
+TEST_F(TraceProviderTest, OpcodesBecomeSlicePhasesAndInstants) {
+  TraceProvider provider("p", "{0}");
+  ASSERT_TRUE(provider.Register());
+  const TraceField field("counter", std::int64_t{1});
+  const std::uint64_t id = provider.NewActivityId();
+  provider.Write("work", 5, 1, TraceOpcode::kStart, id, {field});
+  provider.Write("step", 5, 1, TraceOpcode::kInfo, 0, {field});
+  provider.Write("work", 5, 1, TraceOpcode::kStop, id, {field});
+  provider.Unregister();
+  const std::vector<std::string> expected = {"b work", "i step", "e work"};
+  EXPECT_EQ(ReadEvents(), expected);
+}
+
 TEST_F(TraceProviderTest, ConcurrentWritersProduceOneWellFormedTrace) {
   TraceProvider provider("p", "{0}");
   ASSERT_TRUE(provider.Register());
